The folder overrides VESTREL_DATA_DIR, VESTREL_CONFIG_DIR and VESTREL_STREAMING_ASSETS_DIR are taken literally. When a launcher or a quoted assignment passes "~/games" without shell expansion, the client uses a folder called "~" under whatever folder it was started from, so saves and settings seem to vanish.

A leading "~" in these three variables should mean the current user's home, and "~name" the home of that user, as in a shell. A name that the system does not know should stay literal, as should values that do not begin with "~". The XDG variables must keep ignoring anything but absolute paths.

The overrides are read as raw text. `DesktopFolder` returns the value of its override variable unchanged as soon as it is non-empty, and `StreamingAssetsFolder` does the same with VESTREL_STREAMING_ASSETS_DIR. Neither place looks at the first character. A "~" is normally expanded by the shell before a program starts, so the gap only appears when no shell does that work: a launcher that sets the variable itself, or an assignment whose value is in quotes.

Take HOME=/home/player and VESTREL_DATA_DIR set to the literal text "~/games". At present `DesktopFolder` returns the path "~/games". To the filesystem library that is a relative path whose first component is a folder named "~", so it depends on the working folder of the process. The preferences code and the battle log both build on the persistent data folder and ask for their folder to be created, so the client probably makes a real "~" folder and carries on without complaint. Starting it from another place then gives a different, empty data folder.

I want the same input to give /home/player/games, and a bare "~" to give /home/player. No game folder name is appended, because an override already names the final folder; only the XDG and fallback branches add one. The expansion belongs at the two places where an override is returned, so a single helper, `ExpandHome`, can serve all three variables.

Expanding inside `NonEmptyEnv` would be shorter, but it would be wrong here. The same function also reads HOME and the XDG variables, and its result is a pointer to the environment's own text, so it has nowhere to keep a newly built path. HOME is also what the expansion itself depends on. Keeping `NonEmptyEnv` as a plain reader and expanding afterwards leaves that order clear.

The XDG variables stay out of this on purpose. The present condition accepts them only when `is_absolute()` holds, and "~/data" is not absolute, so XDG_DATA_HOME="~/data" is ignored and the base becomes ~/.local/share. The convention asks for absolute paths, so I keep that condition untouched. I do extend the comment there, because a reader who sees "~" accepted one line earlier will wonder why it is refused in the next step.

For "~" alone, `HomeFolder` already gives the right answer: it prefers HOME, and it ends with the current folder as a last resort. Reusing it means that an override of "~/.local/share/vestrel" and the built-in fallback agree on what home is. I add a short comment to that function, since it now defines the meaning of "~" as well as serving the fallback.

For "~name" I look the user up with `getpwnam`, which comes from the same header as `getpwuid`. Its answer may live in static storage that both calls share, so the path must copy `pw_dir` straight away, just as the existing comment asks for `getpwuid`. With an account guest whose home is /home/guest, "~guest/games" becomes /home/guest/games. HOME plays no part in that case, because it describes only the current user.

If the name is unknown, the value stays as it was, which is also what a common shell does. A relative override such as "~old" therefore keeps pointing at a folder of that name unless an account called old exists. The same rule covers an empty answer from either home lookup: returning the original text is better than joining the remainder to an empty path. Someone who really wants a folder called "~" can write "./~", since that value does not begin with the character. Files already saved in such a folder are not moved.

Joining the remainder needs some care. In the filesystem library, appending a path that starts with a slash replaces the left side, so joining "/games" to /home/player would give /games and lose the home folder. I therefore skip every slash after the name before joining. "~//games" then gives /home/player/games, and "~/" has no remainder and gives /home/player. When the value has no slash at all, the search for the remainder starts at `npos` and also finds nothing, so the home folder is returned as it is.

Callers need no change, because the functions still return a path and only values that begin with "~" can come out differently. An absolute override such as /srv/vestrel, or a relative one such as "data", leaves `ExpandHome` at its first condition as the same text. An empty variable still counts as unset and never reaches the expansion. The one new include is `<string_view>`, for the helper's parameter.

Tests should set HOME to a known folder and check "~", "~/games" and "~//games" for the data and settings folders, then one of them for the streaming assets folder. They should also pin that "./~" and a name that no account has come back literally, and that XDG_DATA_HOME="~/data" still leads to the fallback under HOME. The "~name" case depends on the machine's accounts, so a test should take the name and home from the user database instead of assuming a particular account.

@@ -3,6 +3,9 @@
  * executable. Data and settings go through one chain of fallbacks, while the assets lookup tests
  * folders around the executable. A lookup that fails moves on to the next choice and reports
  * nothing; only EnsureFolder returns an error.
+ *
+ * The VESTREL_ folder variables may start with "~" or "~name", as in a shell: a launcher that sets
+ * them without a shell passes the text on unexpanded.
  */
 #include "engine/platform/Paths.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -27,6 +31,8 @@
   return (value && *value) ? value : nullptr;
 }
 
+// The home of the current user, which "~" alone stands for: HOME when set, else the folder in the
+// user database, else the current folder.
 fs::path HomeFolder() {
   if (const char* home = NonEmptyEnv("HOME")) return home;
   // getpwuid answers from static storage that a later call may overwrite, so the path copies
@@ -36,13 +42,39 @@
   return fs::current_path(ec);
 }
 
-// `override` when set; else `xdgVariable` when set to an absolute path; else ~/`fallback`; each
-// of the last two followed by the game's folder name.
+// The home folder that the user database gives for `user`; empty when there is no such user or the
+// entry holds no folder.
+fs::path UserHome(const std::string& user) {
+  // getpwnam may share its static storage with getpwuid, so the path copies pw_dir here as well.
+  if (const passwd* entry = getpwnam(user.c_str()); entry && entry->pw_dir) return entry->pw_dir;
+  return {};
+}
+
+// `value` with a leading "~" or "~name" replaced by the home folder that it stands for in a shell.
+// With HOME=/home/player, "~/games" becomes /home/player/games and "~" becomes /home/player, while
+// "~guest/games" starts from the home of the user guest.
+// Any other value stays as it is, and so does a "~name" that the user database does not know. A
+// folder that is really called "~" can be given as "./~".
+fs::path ExpandHome(std::string_view value) {
+  if (value.empty() || value.front() != '~') return value;
+  const size_t slash = value.find('/');
+  const std::string user(value.substr(0, slash).substr(1));
+  const fs::path home = user.empty() ? HomeFolder() : UserHome(user);
+  if (home.empty()) return value;
+  // Skip the slashes after the name: joining "/games" to a path would replace the whole path.
+  const size_t rest = value.find_first_not_of('/', slash);
+  if (rest == std::string_view::npos) return home;
+  return home / value.substr(rest);
+}
+
+// `override` when set, with a leading "~" expanded; else `xdgVariable` when set to an absolute
+// path; else ~/`fallback`; each of the last two followed by the game's folder name.
 fs::path DesktopFolder(const char* override, const char* xdgVariable, const char* fallback) {
-  if (const char* direct = NonEmptyEnv(override)) return direct;
+  if (const char* direct = NonEmptyEnv(override)) return ExpandHome(direct);
   fs::path base;
   // With XDG_DATA_HOME=/data the base is /data; a relative value such as "data" is ignored and the
-  // base becomes ~/.local/share.
+  // base becomes ~/.local/share. "~/data" counts as relative too: the XDG convention asks for an
+  // absolute path, so "~" is expanded only in the VESTREL_ variables.
   if (const char* xdg = NonEmptyEnv(xdgVariable); xdg && fs::path(xdg).is_absolute())
     base = xdg;
   else
@@ -68,7 +100,7 @@
 }
 
 fs::path Paths::StreamingAssetsFolder() {
-  if (const char* direct = NonEmptyEnv("VESTREL_STREAMING_ASSETS_DIR")) return direct;
+  if (const char* direct = NonEmptyEnv("VESTREL_STREAMING_ASSETS_DIR")) return ExpandHome(direct);
   return FindStreamingAssets(ExecutableFolder());
 }
 
